The PDFs and workbooks that a stock report test writes through ReportOutputs are deleted as soon as the object ends. When a check on a printout or an export fails, the file itself can no longer be opened. A developer should be able to set VRMX_KEEP_OUTPUTS_DIR to a folder and find copies of those files there after the run. The copies should be grouped by test, and earlier copies must not be overwritten. This should also work when the run aborts over the number of workbooks. A copy that cannot be made should give a warning. Without the variable, nothing changes.

ReportOutputs points the PDF hook and VRMX_EXPORT_DIR at m_dir, and its destructor only resets those two settings. m_dir is a QTemporaryDir, so its folder and everything in it are removed right after the destructor body finishes. That is right for a normal run. It is awkward when a check on a printout or a workbook fails, because the test output then holds at most some extracted text. A wrong column width, a misplaced rule or an odd cell type is much easier to understand with the actual file open in a viewer.

The test support already has a convention for this kind of need: screenshots are saved only when VRMX_SCREENSHOT_DIR names a folder, and otherwise nothing happens. I follow it with VRMX_KEEP_OUTPUTS_DIR. If the variable is unset or empty, the new function returns before it creates anything, so an ordinary run behaves as it does today. It also returns early when the temporary folder holds no files, so a test that prints and exports nothing leaves no empty folder behind.

The obvious alternative is to call setAutoRemove(false) on m_dir. That keeps the files, but under the application's name plus random characters in the system's temporary directory, with no hint of which test function wrote them. Another option is to point the PDF hook and VRMX_EXPORT_DIR straight at the folder the developer chose. That would break the readers: workbookFile insists on exactly one workbook in the folder, and print numbers continue from the files already present, so leftovers from an earlier run would change what pdf and workbookFile find. Copying at the end leaves the working folder private and the readers unaffected.

Each ReportOutputs gets its own subfolder, because the file names alone collide easily. Many tests write the same layout, and each of them starts again at number 1 in a fresh temporary folder. The subfolder name is made of the test program's base name, the running test function and the data tag, joined by hyphens, followed by the first free number from 1. The number covers a second ReportOutputs in the same test function as well as repeated runs, so older copies stay where they are.

Take a program TestStockSummaryWindow whose test function prints, without a data tag, writes RP库存汇总表-1.pdf, and suppose the variable is set to /tmp/kept. Today the destructor clears the hook, the temporary folder disappears and /tmp/kept is never touched. With the new code, the PDF is copied to /tmp/kept/TestStockSummaryWindow-prints-1/RP库存汇总表-1.pdf. A second run puts its copy into TestStockSummaryWindow-prints-2, so the two printouts can be compared.

Data tags are free text, so they need care before they become part of a path. I replace every character that is neither a letter, a digit nor a hyphen with an underscore. A tag A/B therefore becomes A_B instead of creating a nested folder, while Chinese tags stay readable because their characters count as letters. Two tags that differ only in punctuation can end up with the same name, but the number still separates them. QTest returns a null pointer for the function or the tag when there is none, and such a part is simply left out.

The abort in workbookFile needs its own call. When the number of workbooks is not one, qFatal ends the process and the destructor never runs, so copying only there would miss a case where the files matter most. With two workbooks, today's output is "2 workbooks written, not one" and an abort. With the variable set, both workbooks are copied first, and then the same message and the same abort follow. With no workbook but some PDFs, the PDFs are kept, and with an empty folder nothing is created.

A failure to copy must not turn into a test failure, since keeping files is a convenience for the developer. If the subfolder cannot be created, for example because the chosen folder is read-only or a very long data tag exceeds the file name limit, the function gives a warning naming the path and returns. If a single file cannot be copied, it warns about that file and goes on with the others. mkpath also creates the chosen folder itself when it does not exist yet.

In the destructor I place the call after the hooks are reset. The body still runs before m_dir is destroyed, so the files are present at that point. The function takes the folder's path instead of being a member, which leaves the class declaration as it is and lets the const workbookFile call it too. The comment at the top of the file should mention the variable, since that is where a developer looks for what ReportOutputs does.

A test for this should set the variable to a temporary folder, write a small file into path() of a ReportOutputs, let the object end and look for one subfolder ending in -1 that contains the file. Repeating this should give a second subfolder ending in -2 with the first one untouched. With the variable unset, the folder should stay empty. The abort path is harder to pin down because it ends the process, so it would need a child process or a check by hand.

@@ -2,7 +2,9 @@
  * Helpers that open a stock report window, work its controls and read back its grid, PDFs and
  * workbooks. openStockReport registers the windows once and creates one through the registry, then
  * showStockReport checks its type and waits for it to show. ReportOutputs sends prints and exports
- * to its own temporary folder for its lifetime, and its readers look only there.
+ * to its own temporary folder for its lifetime, and its readers look only there. With the
+ * environment variable VRMX_KEEP_OUTPUTS_DIR naming a folder, copies of what was written stay there
+ * for looking at, in one subfolder for each ReportOutputs.
  */
 #include "support/ui/StockReportSupport.h"
 
@@ -14,7 +16,10 @@
 #include "support/ui/UiTestSupport.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 
@@ -67,6 +72,54 @@
     return out;
 }
 
+namespace {
+
+// The running test as a folder name: program, test function and data tag, those there are. Tags
+// are free text, so whatever is no letter, digit or hyphen becomes "_": "A/B" reads "A_B".
+QString runningTestName()
+{
+    QStringList parts {QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    }
+    QString name = parts.join(u'-');
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    }
+    return name;
+}
+
+// Copies the files of `folder` into a new subfolder "<test>-<n>" of the folder named by
+// VRMX_KEEP_OUTPUTS_DIR, n the first free number from 1; does nothing when the variable is not
+// set or there are no files. A copy that fails is a warning, never a failed test.
+void keepOutputs(const QString& folder)
+{
+    const QString keep = qEnvironmentVariable("VRMX_KEEP_OUTPUTS_DIR");
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    if (keep.isEmpty() || files.isEmpty())
+        return;
+    const QDir base(keep);
+    const QString test = runningTestName();
+    QString name;
+    int n = 0;
+    do {
+        name = QStringLiteral("%1-%2").arg(test).arg(++n);
+    } while (base.exists(name));
+    const QDir target(base.filePath(name));
+    if (!base.mkpath(name)) {
+        qWarning("outputs not kept: cannot create %s", qPrintable(target.path()));
+        return;
+    }
+    for (const QFileInfo& file : files) {
+        if (!QFile::copy(file.filePath(), target.filePath(file.fileName())))
+            qWarning("%s not kept in %s", qPrintable(file.fileName()), qPrintable(target.path()));
+    }
+}
+
+} // namespace
+
 ReportOutputs::ReportOutputs()
 {
     report::setPdfFolder(m_dir.path());
@@ -77,6 +130,8 @@
 {
     report::setPdfFolder(QString());
     qunsetenv("VRMX_EXPORT_DIR");
+    // The files are still there: m_dir removes them only after this body.
+    keepOutputs(m_dir.path());
 }
 
 QString ReportOutputs::pdf(const QString& layout, int n) const
@@ -90,8 +145,11 @@
 {
     const QStringList books = QDir(m_dir.path()).entryList({QStringLiteral("*.xlsx")});
     // No workbook, or more than one, aborts the run rather than picking one.
-    if (books.size() != 1)
+    if (books.size() != 1) {
+        // The destructor does not run after an abort, so the files are kept here.
+        keepOutputs(m_dir.path());
         qFatal("%lld workbooks written, not one", qlonglong(books.size()));
+    }
     return QDir(m_dir.path()).filePath(books.first());
 }
 
